The test of impossible result values covers step-by-step runs through displacements alone. The reader also answers velocity and acceleration queries, so a damaged value in those files could pass as a result, or be blamed on the wrong file, without any test failing. Please cover both kinds, for single steps and node histories, and show that damage in one history file leaves another kind readable.

The job that this test writes declares three output steps with control word 13 set to 1, and the only result files it produces are the DIS, VEC and RES files. The step-by-step cases therefore all go through GetOneHistResDisp or GetOneNodeAllHistResDisp. DResult offers the same pair of queries for velocities (NAME.VEL) and accelerations (NAME.ACC), and kResultBound is documented as applying to those quantities too. If a velocity query skipped the value check, or reported the RES file in its fault, nothing here would notice.

The present job cannot host such cases, because it has no VEL or ACC file and its history kind announces displacements alone. The kind is a set of bits: 1 for displacements, 2 for velocities and 4 for accelerations. I set the word to 1 | 2 | 4, which is 7, and let the existing loop write the two further files. They share the RES layout of kNeq values followed by the step's time, so the same formula gives sound contents. Displacements keep their bit, so the present RES cases should be unaffected.

I add rows to the existing table instead of writing a separate test. Each row already carries the file, record, value, expected fault and query, and the test's opening comment states the rule these rows have to meet: an answer of 0, with the file, record and value kept. For example, value 0 of record 2 in VEL is 0.002 in the sound job. Today no VEL file exists, so that value is never tested. With the new row it becomes NaN, and GetOneHistResVel for step 2 must give 0 with kNotANumber. Likewise, the time of step 3 is 30.0 when sound, and 1e31 in its place must make the velocity history of node 1 fail with kTooLarge.

The acceleration rows cover an infinite value in a single step and -2e30 at equation 1 while the history of node 3 is asked for, as the displacement row beside them does. One more row puts exactly kResultBound into an acceleration step. The bound excludes only larger magnitudes, so that step must still read. The row guards against a comparison that is too strict by one value.

The remaining two rows damage a file that the query does not ask for: a NaN in VEL while displacement step 2 is read, and an infinite value in ACC while velocity step 3 is read. Both expect kNone, because a step query has no reason to open another kind's file. Since the three history files hold the same numbers, these rows do not detect a query that returns sound values from the wrong file. They do detect one that reads the damaged neighbour, and the refused rows detect a fault that names the wrong file. The comments describing the job and the test's scope have to mention the two further histories as well.

@@ -165,18 +165,20 @@
 }
 
 // Values no analysis produces (not a number, infinite, beyond the bound of 1e30) in the static
-// displacements, the mode shapes with their eigenvalues and a step-by-step history: each query
+// displacements, the mode shapes with their eigenvalues and the step-by-step histories of
+// displacements, velocities and accelerations (each kind in a file of its own): each query
 // that meets one answers 0, as for a damaged file, with the file, the record and the value kept
 // for the message; the filler real of a NAME.DIS record is no value; the same files without the
 // value read back whole.
 TEST(DamagedFiles, ValuesNoAnalysisProducesAreRefusedWithTheFileAndRecord) {
   const double nan = std::nan(""), inf = HUGE_VAL;
-  // The job: two load cases, two modes, three output steps of displacements (RES).
+  // The job: two load cases, two modes, three output steps of displacements (RES, kind bit 1),
+  // velocities (VEL, bit 2) and accelerations (ACC, bit 4).
   auto writeJob = [](const Job& job) {
-    job.sys({{680, 2}, {700, 2}, {cw(12), 3}, {cw(13), 1}});
+    job.sys({{680, 2}, {700, 2}, {cw(12), 3}, {cw(13), 1 | 2 | 4}});
     job.id(default_id());
     job.xyz();
-    for (const char* ext : {"DIS", "VEC", "RES"}) {
+    for (const char* ext : {"DIS", "VEC", "RES", "VEL", "ACC"}) {
       Bytes b;
       for (int r = 1; r <= 3; ++r)
         for (int k = 0; k <= kNeq; ++k) b.d(k < kNeq ? 0.001 * r * (k + 1) : 10.0 * r);
@@ -216,6 +218,21 @@
        [](DResult& r) { return r.GetOneNodeAllHistResDisp(3, d, t); }},
       {"node history, another node's value", "RES", 1, 0, -2e30, DResultFault::kTooLarge,
        [](DResult& r) { return r.GetOneNodeAllHistResDisp(3, d, t); }},
+      {"velocity step, NaN", "VEL", 2, 0, nan, DResultFault::kNotANumber,
+       [](DResult& r) { return r.GetOneHistResVel(2, d, t[0]); }},
+      {"velocity node history, time 1e31", "VEL", 3, kNeq, 1e31, DResultFault::kTooLarge,
+       [](DResult& r) { return r.GetOneNodeAllHistResVel(1, d, t); }},
+      {"acceleration step, infinite", "ACC", 1, 2, inf, DResultFault::kInfinite,
+       [](DResult& r) { return r.GetOneHistResAcc(1, d, t[0]); }},
+      {"acceleration node history, another node's value", "ACC", 2, 0, -2e30, DResultFault::kTooLarge,
+       [](DResult& r) { return r.GetOneNodeAllHistResAcc(3, d, t); }},
+      {"acceleration step, bound itself", "ACC", 3, 1, kResultBound, DResultFault::kNone,
+       [](DResult& r) { return r.GetOneHistResAcc(3, d, t[0]); }},
+      // Damage in the file of one kind does not touch the queries of another.
+      {"displacement step beside a damaged velocity", "VEL", 2, 0, nan, DResultFault::kNone,
+       [](DResult& r) { return r.GetOneHistResDisp(2, d, t[0]); }},
+      {"velocity step beside a damaged acceleration", "ACC", 3, 0, inf, DResultFault::kNone,
+       [](DResult& r) { return r.GetOneHistResVel(3, d, t[0]); }},
   };
   for (const Case& c : cases) {
     p = 0;
